A web application's config.xml may list several icons, but getWgtIconFilePath only considers the first. When that icon has no "src", or names a file that is not a usable image, the package ends up with no icon, even if a later entry in the same config.xml is fine.

The listed icons should be tried in document order and the first usable one returned. A package whose first icon works must give the same result as today. The search should stop after a modest fixed number of icons that have a "src", so that a very long list stays cheap.

The problem starts in webApplicationIcon. It asks xmldict::dictionaryValueForKeyPath for "icon", and that function returns the first item when the value is an array. From that point the other icons are gone: the function returns one optional string, and getWgtIconFilePath has a single source to resolve with pathInside. If that source is refused or isImage says no, the image check at the end fails and there is no second candidate.

There is a second way to lose a good icon. If the first "icon" element has no "src", webApplicationIcon returns nothing and getWgtIconFilePath leaves through the early return std::nullopt. No path is examined at all, although the next element may carry a perfectly good "src".

The lookup therefore has to return every candidate, up to a limit, instead of one. XMLDictParser.h declares arrayValueForKeyPath, which gives an array for a key path and turns a single value into an array of one item. That covers one icon and several icons with the same loop. I rename the helper to webApplicationIcons and let it return a vector of strings. It lives beside the other file-local helpers, so no header is involved.

The items of that array need a little care. The parser's header says that a child with only text becomes its text, so an icon without attributes can arrive as a string instead of a dictionary. dictionaryIf returns nullptr for such an item, and the loop skips it. The same happens to a dictionary without "src". An empty "src" stays in the list, because it is a string like any other, and pathInside is what decides about names.

In getWgtIconFilePath I loop over the sources, and each one goes through the same pathInside and isImage checks that the single source goes through today. A refused name leads to the next source instead of ending the search. I considered picking the best icon by declared size, but that would change the result for packages that already work, and nothing in this code reads sizes. Document order keeps the first icon as the preferred one.

The final condition calls isImage on iconPath. If the loop also called it and then broke out, the winning file would be checked twice. I prefer a bool named found that each branch sets where it has a path, with the final condition testing only found. The native package branch sets it right after its log line, so its single name is still judged once by isImage. When found is true, iconPath always holds a value, because both branches assign found only after testing iconPath.

The number of candidates needs a bound. The manifest may be up to 1,048,576 bytes, which leaves room for thousands of short icon elements, and each candidate means resolving a path and probably opening a file. A constant of 32, next to kMaxManifestBytes, is far more than a real manifest should need. Only icons that have a "src" count towards it, so elements without one do not use up the allowance. A usable icon after the 32nd source is not found, which is the price of the bound.

Take a config.xml whose root is "widget" and which lists an icon with src "missing.png", a file that is not in the package, followed by one with src "icon.png", a real PNG. Today source is "missing.png", iconPath becomes destination / "missing.png", the image check fails and the caller gets nothing. With the loop, the first pass leaves found false, the second sets iconPath to destination / "icon.png" and found to true, and that path is returned. If the first element has no "src" at all, today's code returns early, whereas the new list holds just "icon.png" and the result is again that file.

The precedence of config.xml over nuvra-manifest.xml does not move. An empty list returns nothing at once, as a missing source does now, and a list in which no source is usable also ends in nothing without looking at the other manifest. A config.xml that does not parse, or whose root is not "widget", gives an empty list and so the same early return. The comment above the branch speaks only of a file without an icon, so I widen it to cover the case of no usable icon.

Tests should pin down that a usable first icon still wins over a usable second one, and that a missing file, a refused name and an absent "src" in first place each fall through to the next icon. Two more cases are worth having: a list with no usable icon gives nothing even when nuvra-manifest.xml has a good one, and a good icon is found as the 32nd source but not as the 33rd. A native package with one valid icon should also be run, since its branch now sets found.

@@ -17,6 +17,10 @@
 
 // Largest manifest read, 1 << 20 = 1,048,576 bytes, handed to readFile as its limit.
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
+
+// Most icons of one config.xml that are tried: each costs file look-ups, and a manifest of the
+// size above has room for thousands.
+constexpr std::size_t kMaxWebIcons = 32;
 
 // A manifest the package brings, when it is a plain file of its own (not a link out).
 std::optional<std::string> readManifest(const fs::path& path) {
@@ -129,19 +133,35 @@
     std::optional<std::string> text_;
 };
 
-// The "src" of the "icon" of a web application's "config.xml" (the first icon when several).
-std::optional<std::string> webApplicationIcon(std::string_view config) {
+// The "src" of every "icon" of a web application's "config.xml", in document order: icons
+// without one are left out, and the list ends at kMaxWebIcons. Empty when config is not a
+// well-formed "widget" document.
+std::vector<std::string> webApplicationIcons(std::string_view config) {
+    std::vector<std::string> sources;
     const auto parsed = xmldict::dictionaryWithXMLString(config);
     if (!parsed.ok() || !parsed.dictionary || xmldict::nodeName(*parsed.dictionary) != "widget") {
-        return std::nullopt;
-    }
-    const auto icon = xmldict::dictionaryValueForKeyPath(*parsed.dictionary, "icon");
-    if (!icon) {
-        return std::nullopt;
-    }
-    const auto attributes = xmldict::attributes(*icon);
-    const platform::Value* source = attributes ? attributes->find("src") : nullptr;
-    return source != nullptr ? source->stringValue() : std::nullopt;
+        return sources;
+    }
+    const auto icons = xmldict::arrayValueForKeyPath(*parsed.dictionary, "icon");
+    if (!icons) {
+        return sources;
+    }
+    for (const platform::Value& icon : *icons) {
+        if (sources.size() == kMaxWebIcons) {
+            break;
+        }
+        // An icon with only text is a string here, so it has no attributes to look at.
+        const platform::Dictionary* node = icon.dictionaryIf();
+        if (node == nullptr) {
+            continue;
+        }
+        const auto attributes = xmldict::attributes(*node);
+        const platform::Value* source = attributes ? attributes->find("src") : nullptr;
+        if (auto text = source != nullptr ? source->stringValue() : std::nullopt) {
+            sources.push_back(std::move(*text));
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -197,16 +217,26 @@
 
     std::optional<fs::path> iconPath;
     std::string iconName;
-    // config.xml takes precedence: when it is there without an icon, the result is nothing and
-    // nuvra-manifest.xml is never tried.
+    // Whether iconPath is an image; only set once there is a path.
+    bool found = false;
+    // config.xml takes precedence: when it is there without a usable icon, the result is nothing
+    // and nuvra-manifest.xml is never tried.
     if (const auto config = readManifest(destination / "config.xml")) {
-        const auto source = webApplicationIcon(*config);
-        if (!source) {
+        const auto sources = webApplicationIcons(*config);
+        if (sources.empty()) {
             return std::nullopt;
         }
-        iconPath = pathInside(destination, destination, *source);
-        if (iconPath) {
+        // The first usable icon wins; a refused name or a file that is no image leads to the next.
+        for (const auto& source : sources) {
+            iconPath = pathInside(destination, destination, source);
+            if (!iconPath) {
+                continue;
+            }
             LG_VERBOSE("TQUtils: FileType: .wgt iconFilePath: %@", iconPath->string());
+            found = isImage(*iconPath);
+            if (found) {
+                break;
+            }
         }
     } else if (const auto manifest = readManifest(destination / "nuvra-manifest.xml")) {
         const auto name = getIconName(*manifest);
@@ -221,12 +251,13 @@
         iconPath = pathInside(destination, destination / "shared" / "res", iconName);
         if (iconPath) {
             LG_VERBOSE("TQUtils: FileType: .npk iconFilePath: %@", iconPath->string());
+            found = isImage(*iconPath);
         }
     } else {
         return std::nullopt;
     }
 
-    if (iconPath && isImage(*iconPath)) {
+    if (found) {
         LG_VERBOSE("TQUtils: found image at path %@", iconName);
         return iconPath;
     }
